After resetKeychainItem, a KeychainItem no longer knows which keychain entry it stands for. A new password given to setObject goes to the store with a blank account and cannot be saved. If the delete failed, a second reset skips the store and reports success although the entry is still there.

We want the same object to stay usable after a reset. setObject should save under the same account and access group as before, and a repeated reset should attempt the delete again. If the account or group has been changed through setObject, the changed name should count, and genericPasswordQuery() should show it. After a reset, the fields must still read as empty.

The trouble starts in resetKeychainItem. It takes the account and access group from keychainItemData_, calls remove on the store, clears the dictionary and then sets the account, label, description and secret to "". The access group key disappears altogether. The blank fields are right for anyone who reads the item, but this dictionary is also the only place from which the next save or delete takes its target. One reset therefore wipes both the content and the name of the entry.

The constructor already shows the awkwardness. When no item is found, it calls resetKeychainItem only to obtain blank fields, relies on nothing being held so that nothing is deleted, and then puts the identifier and the group back by hand. A caller who resets an item later gets no such repair. VTKeychainAccount calls both setObject and resetKeychainItem on its passwordWrapper_, so deleting a password and then entering a new one on the same account object is probably a real path.

Take an item for account "id" in group "group.a" that holds the secret "pw". After a successful reset, setObject("pw2", kSecValueData) finds "" under that key, stores "pw2" and calls writeToKeychain. The record that goes to save has account "" and no group. SecretStore documents kErrSecParam, -50, for an item without an account name, so the save should fail, and setObject puts "" back and returns false. With the change, the held account is blank, so "id" and "group.a" are copied in first. The record then carries that name with the secret "pw2" and a blank label and description. If the store accepts it, setObject returns true and the account reads "id" again.

The second case is a delete that fails, for example with kErrSecIO. The first reset returns false, which is correct, but it blanks the fields anyway. On the second call the dictionary is not empty, since it holds four blank fields, yet the account in it is "". The store call is skipped and ok stays true, so the caller hears that the delete worked although nothing has been tried. With the name taken from elsewhere, the second call runs remove("id", "group.a") again and returns whatever the store answers.

The class already has a place for the name: genericPasswordQuery_, which the header describes as what finds the item. It survives a reset because resetKeychainItem does not touch it. I make it the authority on which entry the object stands for, so resetKeychainItem reads the account and group from there. I could instead leave the account in keychainItemData_ after a reset, but the header promises that the account becomes "" as well, and a test checks fields for "" after a reset. A new member for the name would need a header change and would only repeat what the query holds.

If the query is the authority, it has to follow a changed name. setObject accepts kSecAttrAccount and kSecAttrAccessGroup like any other key, and the save then goes to the new name. Suppose an item for "a" is given the account "b". Today a reset deletes "b", because it reads the held account. If the query still said "a", my reset would delete the wrong entry. So writeToKeychain copies the held account and group into the query once the save succeeds, and only then. A failed save leaves the query on the entry that it named before, and this matches the rollback in setObject. Callers of genericPasswordQuery() will see the new name after such a change.

The restoring step belongs in setObject and not in writeToKeychain. If writeToKeychain filled in a blank account, a caller who sets the account of a loaded item to "" would have that name silently replaced and would be told that it succeeded. In setObject I look at the held account before the new value goes in, so only an item that is already blank gets its name back. An explicit "" on a loaded item still reaches the store as it is and is refused there.

The rollback has to grow with this. Today it restores a single key, or erases the key if it was absent before. After a reset, a failed save would now also leave the restored account and group behind, and the item would no longer read as blank. I keep a copy of the whole dictionary and put that back, which also covers the absent key without a special case. The copy costs little, because the dictionary holds a handful of short strings.

Some behaviour stays on purpose. An unchanged value still returns true without a write, so setObject("", kSecValueData) straight after a reset creates no entry. An empty account in the query still skips the store call and leaves ok true. A second reset after a successful one now reaches the store, but SecretStore says that deleting an item that does not exist succeeds. It can return false if the store has become unusable in the meantime, which is the honest answer.

Tests should save, reset and save again with the same object, with and without a group, and read the secret back through a fresh KeychainItem. One test should let the first remove fail, then check that the second reset deletes the entry. Another should make the save after a reset fail and check that the account still reads "". The last should change the account, reset, save again, and check that the entry and genericPasswordQuery() both carry the changed account.

@@ -2,7 +2,9 @@
  * Keeps one generic-password keychain entry, chosen by account and optional access group, as an
  * in-memory dictionary that mirrors the stored item. The constructor loads the stored item or
  * starts with blank fields; setObject changes one field and saves the whole item, undoing the
- * change when the save fails. The two conversion functions map between the dictionary and the
+ * change when the save fails. resetKeychainItem deletes the stored item and blanks the fields, but
+ * the query keeps the account and access group, so the same object can delete again or save anew.
+ * The two conversion functions map between the dictionary and the
  * store's GenericPassword record.
  */
 #include "core/util/KeychainItem.h"
@@ -14,6 +16,25 @@
 std::string text(const pf::Dictionary& d, const char* key) {
     auto it = d.find(key);
     return it == d.end() ? std::string() : it->second.stringValue();
+}
+
+// Gives `to` the account and access group of `from`, the pair that names an entry. An empty group
+// is left out of `to`.
+void copyName(const pf::Dictionary& from, pf::Dictionary& to) {
+    to[kSecAttrAccount] = text(from, kSecAttrAccount);
+    const std::string group = text(from, kSecAttrAccessGroup);
+    if (group.empty()) to.erase(kSecAttrAccessGroup);
+    else to[kSecAttrAccessGroup] = group;
+}
+
+// The held fields of an item with neither name nor content.
+pf::Dictionary blankItem() {
+    pf::Dictionary d;
+    d[kSecAttrAccount] = "";
+    d[kSecAttrLabel] = "";
+    d[kSecAttrDescription] = "";
+    d[kSecValueData] = "";
+    return d;
 }
 
 }  // namespace
@@ -34,42 +55,39 @@
     // Not finding an item is the normal first-run case; any other lookup error is kept in
     // lookupError_.
     if (error.code != pf::security::kErrSecItemNotFound) lookupError_ = error;
-    (void)resetKeychainItem();  // nothing is held yet, so nothing is deleted
-    // The reset blanks the account, so the identifier is put back for later saves to target the
-    // right entry.
-    keychainItemData_[kSecAttrAccount] = identifier;
-    if (!accessGroup.empty()) keychainItemData_[kSecAttrAccessGroup] = accessGroup;
+    // Blank content under the name that was looked up, so that later saves target the right entry.
+    keychainItemData_ = blankItem();
+    copyName(genericPasswordQuery_, keychainItemData_);
 }
 
 bool KeychainItem::setObject(const std::string& value, const std::string& key, pf::Error* error) {
     auto it = keychainItemData_.find(key);
     // An unchanged value is not written again.
     if (it != keychainItemData_.end() && it->second == pf::Value(value)) return true;
-    pf::Value previous = it == keychainItemData_.end() ? pf::Value() : it->second;
+    const pf::Dictionary previous = keychainItemData_;
+    // A reset leaves the held account blank; the name comes back from the query, so the save goes
+    // to the entry that was reset. This looks at the account before the new value is put in, so
+    // an account that the caller blanks is still refused by the store.
+    if (text(keychainItemData_, kSecAttrAccount).empty()) copyName(genericPasswordQuery_, keychainItemData_);
     keychainItemData_[key] = value;
     if (writeToKeychain(error)) return true;
-    // A null previous value means the key was absent, so it is removed again rather than kept
-    // empty.
-    if (previous.isNull()) keychainItemData_.erase(key);
-    else keychainItemData_[key] = previous;
+    // The whole dictionary is put back, since the name may have changed along with the key.
+    keychainItemData_ = previous;
     return false;
 }
 
 std::string KeychainItem::objectForKey(const std::string& key) const { return text(keychainItemData_, key.c_str()); }
 
 bool KeychainItem::resetKeychainItem(pf::Error* error) {
+    // The name is read from the query, which a reset does not blank, so calling this again after a
+    // failed delete tries the delete again.
+    const std::string account = text(genericPasswordQuery_, kSecAttrAccount);
+    const std::string accessGroup = text(genericPasswordQuery_, kSecAttrAccessGroup);
     bool ok = true;
-    if (!keychainItemData_.empty()) {
-        const pf::security::GenericPassword item = dictionaryToSecItemFormat(keychainItemData_);
-        // An empty account skips the store call, leaving ok true.
-        if (!item.account.empty()) ok = pf::security::Keychain::store()->remove(item.account, item.accessGroup, error);
-    }
-    keychainItemData_.clear();
-    // Blank fields make objectForKey answer "" and let a later save build a complete item.
-    keychainItemData_[kSecAttrAccount] = "";
-    keychainItemData_[kSecAttrLabel] = "";
-    keychainItemData_[kSecAttrDescription] = "";
-    keychainItemData_[kSecValueData] = "";
+    // An empty account skips the store call, leaving ok true.
+    if (!account.empty()) ok = pf::security::Keychain::store()->remove(account, accessGroup, error);
+    // Blank fields make objectForKey answer "" and let a later setObject build a complete item.
+    keychainItemData_ = blankItem();
     return ok;
 }
 
@@ -93,5 +111,9 @@
 
 bool KeychainItem::writeToKeychain(pf::Error* error) {
     // Every save writes the whole item, never one field alone.
-    return pf::security::Keychain::store()->save(dictionaryToSecItemFormat(keychainItemData_), error);
+    if (!pf::security::Keychain::store()->save(dictionaryToSecItemFormat(keychainItemData_), error)) return false;
+    // The query follows a changed account or access group, so that a later reset deletes the entry
+    // written last.
+    copyName(keychainItemData_, genericPasswordQuery_);
+    return true;
 }
